When a check in the page text tests fails, the report rarely says enough to find the cause. A wrong number of texts gives two counts and no texts. A wait that runs out of time says only that it was false. If the simulated product cannot be plugged, chosen or read in one version page case, that case still goes on to compare a page, which adds misleading failures. Page 10 being missing or of the wrong type should fail as an ordinary check. Failures should show what was drawn, what was awaited and how far things had got, with the present checks kept.

The checks in this test are sound, but their failure reports are thin. The tests depend on a background thread, a simulated device and a message loop, so a failure may come from the page, the manager or the bus. The report is the first evidence a maintainer has, and today it often leaves the choice between these three open.

I start with `expectTexts`. Its `ASSERT_EQ` on the two sizes streams only `what`, and it returns before any text is compared. Suppose the page drew the title alone where the title and "Firmware update failed" were expected. The report then gives the sizes 1 and 2 and the word "failed", and the reader has to guess which text is missing. With the new lines the same failure also prints both lists, so the missing result line can be read straight from the report.

The checks inside the loop have a similar gap. The text comparison and the width comparison stream only `what`, and only the two `EXPECT_NEAR` checks add the drawn text. A width of 594 instead of 660 would therefore not say which text was too narrow. I build one description per index, holding the case, the position counted from 1, and both the drawn and the expected entry, and I stream it into all four checks. The comparisons and the 0.01 tolerance stay as they are.

To print an entry I give `DrawnText` a stream operator. GoogleTest finds it by argument-dependent lookup, and `PrintToString` then uses it both for one entry and for a whole vector. The version page's body text contains "\r\n", which would break a report across lines, so the operator writes carriage returns and line feeds as visible escapes. The box follows as x, y, width and height. I prefer this to a separate formatting function, because a stream operator is what the framework already looks for.

The second weakness is in `plugAndChoose`. It returns void and uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The loop over the cases does not look at the outcome, so it constructs the `VersionProductPage` and compares its texts even when the product was never read.

Take the "newer" case with firmware 1.10.0, which expects two texts and a disabled next button. If the watch does not report within 3000 ms, the page probably has no version to work from and says that the firmware must be installed. The present lines then give one failure for the wait, which does not name the case, followed by a size mismatch and a wrong button state that look like faults of the page. With the new lines there is one failure, marked "newer", which says what was awaited, and no page is compared.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. It would end the whole test at the first product that could not be set up, and the remaining cases would go unchecked, whereas today they still run. So `plugAndChoose` returns a `::testing::AssertionResult` instead. The loop reports it with `EXPECT_TRUE`, compares the page only when it succeeded, and in both outcomes reaches the lines that stop the thread and drop the product. The next case therefore still starts from an empty bus.

Because the page now lives in an inner block, it is destroyed before `stopHidThread` is called instead of at the end of the iteration. No messages are dispatched between these points in the loop, so I see no check that could depend on the old order. The page's name argument comes from `pages().getProductName()`, which the helper has set just before, so the page receives the same name as now.

The third weakness is the waits. `ASSERT_TRUE` around `dispatchUntil` reports an expression that was false, and nothing about how far things had got. I add a fixture member, `arrives`, that keeps `dispatchUntil` and the same time limits but returns an `AssertionResult`. On a time-out it gives the limit, what was awaited, and the manager's state, progress, connected and done values.

It also lists the events of the simulated product with their times, or says that there is no product. This separates the likely causes well. If the events end at the product's appearance, the host probably never opened it. If they show page erases, the update was running and was slow or stuck. `UsbProductDevice::events` already offers this record, so the test needs no bookkeeping of its own.

One more cause deserves a place there. `DeviceManagerListener` has a `deviceOpenRefused` callback that carries the reason why a present product may not be opened, and the fixture ignores it today. I keep the last reason and add it to the report of a failed wait. `plugAndChoose` clears it before choosing the product, so an earlier case cannot leave its reason behind. In the updating page test the reason is the one the test itself passes to `openRefused`, so it may also appear if the later wait for the flash fails. That is accurate, since the field is labelled as the last refusal.

In the updating page test, `dynamic_cast` to a reference throws if the page has another type, and dereferencing `current()` is undefined behaviour if there is no page. I cast the pointer instead and assert that it is not null, with `currentNumber()` in the message; the fixture returns -1 there when no page is shown. The rest of the test keeps using a reference named `page`, so its later lines read as before.

The presence checks in that test use the optional from `drawnBox` as a boolean, so a failure cannot tell what the page drew instead. A small `draws` lambda returns an `AssertionResult` holding the full list when the text is absent, and the matching entry when it is present. The second case matters for `EXPECT_FALSE`, where the report should show the text that ought to be gone. `drawnBox` stays for the wait and for the geometry check. That check now keeps the optional and asserts that it holds a value before reading the box, because the page is painted again after the wait.

As these are tests, I add no test for the reports themselves. What has to hold is that the conditions and expected values are unchanged: the same texts, the same boxes, (33, 308, 594, 40) for the reason, and the same limits of 3000, 5000 and 20000 ms. A run without failures makes the same comparisons as now, plus the checks on the page pointer and on the optional. To see a report by hand, it is enough to change one expected text locally and read the output.

@@ -9,7 +9,10 @@
 #include "ui/pages/UpdatingProductPage.h"
 #include "ui/pages/VersionProductPage.h"
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,14 @@
     juce::String text;
     juce::Rectangle<float> box;
 };
+
+// An entry as a failed check prints it: the text quoted, its line breaks made visible, and its box
+// as x, y, width and height. GoogleTest finds this for single entries and for lists of them.
+std::ostream& operator<< (std::ostream& out, const DrawnText& d)
+{
+    const auto visible = d.text.replace ("\r", "\\r").replace ("\n", "\\n");
+    return out << '"' << visible << "\" in [" << d.box.toString() << "]";
+}
 
 /** The texts a page draws in one paint. */
 class TextTrace : public Page::TextObserver
@@ -66,15 +77,21 @@
 
 // Texts are compared in drawing order. A size mismatch stops this helper, not the whole test. Y
 // and height allow 0.01 for float rounding, the width must be exactly 660, and x is not checked.
+// A size mismatch is reported with both lists, any other failure with the two entries compared.
 void expectTexts (const std::vector<DrawnText>& drawn, const std::vector<DrawnText>& expected, const char* what)
 {
-    ASSERT_EQ (drawn.size(), expected.size()) << what;
+    ASSERT_EQ (drawn.size(), expected.size()) << what
+                                              << "\n  drew " << ::testing::PrintToString (drawn)
+                                              << "\n  expected " << ::testing::PrintToString (expected);
     for (size_t i = 0; i < drawn.size(); ++i)
     {
-        EXPECT_EQ (drawn[i].text, expected[i].text) << what;
-        EXPECT_NEAR (drawn[i].box.getY(), expected[i].box.getY(), 0.01) << what << ": " << drawn[i].text;
-        EXPECT_NEAR (drawn[i].box.getHeight(), expected[i].box.getHeight(), 0.01) << what << ": " << drawn[i].text;
-        EXPECT_EQ (drawn[i].box.getWidth(), 660.0f) << what;
+        const auto which = std::string (what) + ", text " + std::to_string (i + 1)
+                           + "\n  drew " + ::testing::PrintToString (drawn[i])
+                           + "\n  expected " + ::testing::PrintToString (expected[i]);
+        EXPECT_EQ (drawn[i].text, expected[i].text) << which;
+        EXPECT_NEAR (drawn[i].box.getY(), expected[i].box.getY(), 0.01) << which;
+        EXPECT_NEAR (drawn[i].box.getHeight(), expected[i].box.getHeight(), 0.01) << which;
+        EXPECT_EQ (drawn[i].box.getWidth(), 660.0f) << which;
     }
 }
 
@@ -97,9 +114,39 @@
     // Only the latest connected flag is kept; plugAndChoose waits for it to turn true.
     void deviceConnectionChanged (juce::String, bool connected) override { reportedPresent = connected; }
 
+    // Kept only for the report of a wait that ran out of time.
+    void deviceOpenRefused (juce::String reason) override { lastRefusal = reason; }
+
+    /** Runs the message loop until the condition holds. When the time runs out, the failure says
+        what was awaited, where the manager stands and what the simulated product went through. */
+    ::testing::AssertionResult arrives (const char* awaited, const std::function<bool()>& condition, int timeoutMs)
+    {
+        if (dispatchUntil (condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        auto report = ::testing::AssertionFailure();
+        report << "waited " << timeoutMs << " ms for " << awaited
+               << "\n  manager: state " << devices->getState() << " (0 idle, 1 watching, 2 updating), progress "
+               << devices->getProgress() << ", connected " << devices->isConnected()
+               << ", done " << devices->isDone();
+
+        if (lastRefusal.isNotEmpty())
+            report << "\n  last refusal to open: " << lastRefusal;
+
+        if (product == nullptr)
+            return report << "\n  no simulated product";
+
+        report << "\n  events of the simulated product:";
+        for (const auto& event : product->events())
+            report << " [" << event.text << " at " << event.timeMs << " ms]";
+        return report;
+    }
+
     /** The KQ-7 plugged with that firmware (none: blank flash, in its bootloader) and chosen, as the
-        connect page leaves it for the version page. */
-    void plugAndChoose (std::optional<std::array<std::uint8_t, 3>> firmware, bool inBootloader, bool forced)
+        connect page leaves it for the version page. A failure says which step went wrong; there is
+        then no product for a page to show. */
+    ::testing::AssertionResult plugAndChoose (std::optional<std::array<std::uint8_t, 3>> firmware, bool inBootloader,
+                                              bool forced)
     {
         sim::UsbProductDevice::Options options;
         options.firmwareVersion = firmware;
@@ -107,18 +154,23 @@
         options.blankFlash = ! firmware.has_value();
         options.startInBootloader = inBootloader;
         product = std::make_unique<sim::UsbProductDevice> (options);
-        ASSERT_TRUE (product->plug());
+        if (! product->plug())
+            return ::testing::AssertionFailure() << "could not plug the product at " << product->socketPath();
 
         pages().setProductName ("KQ-7");
         // The forced flag reaches the version page through the page manager's forceUpdate.
         pages().forceUpdate = forced;
         // The watch reports once the product's versions are read.
         reportedPresent = false;
-        ASSERT_TRUE (devices->selectProduct ("KQ-7"));
-        ASSERT_TRUE (dispatchUntil ([&] { return reportedPresent; }, 3000));
+        lastRefusal.clear();
+        const auto name = pages().getProductName();
+        if (! devices->selectProduct (name))
+            return ::testing::AssertionFailure() << "the manager knows no product named " << name;
+        return arrives ("the watch to report the product", [&] { return reportedPresent; }, 3000);
     }
 
     bool reportedPresent = false;
+    juce::String lastRefusal;
 
     DeviceManager* devices = DeviceManager::getInstance();
     std::unique_ptr<sim::UsbProductDevice> product;
@@ -169,10 +221,16 @@
     // product.
     for (const auto& c : cases)
     {
-        plugAndChoose (c.firmware, c.inBootloader, c.forced);
-        VersionProductPage page ("KQ-7");
-        expectTexts (trace.of (page), c.texts, c.what);
-        EXPECT_EQ (page.nextButton.isEnabled(), c.nextEnabled) << c.what;
+        // Without its product a case has no page worth comparing: it fails here, once, and the
+        // cases after it still run.
+        const auto chosen = plugAndChoose (c.firmware, c.inBootloader, c.forced);
+        EXPECT_TRUE (chosen) << c.what;
+        if (chosen)
+        {
+            VersionProductPage page (pages().getProductName());
+            expectTexts (trace.of (page), c.texts, c.what);
+            EXPECT_EQ (page.nextButton.isEnabled(), c.nextEnabled) << c.what;
+        }
 
         // The thread is stopped before the product is dropped, so the next case plugs into an
         // empty bus.
@@ -214,7 +272,7 @@
                                 "resources/linux/70-vant-hid.rules into /etc/udev/rules.d/, run 'udevadm control --reload' "
                                 "and plug the device in again.";
     // Each call repaints the page and returns the box of the first text equal to text, or nullopt.
-    // It serves both as a box and, through the optional's bool, as a presence test.
+    // It serves the wait for a text and the check of its box; draws below is the presence test.
     const auto drawnBox = [this] (Page& page, const juce::String& text) -> std::optional<juce::Rectangle<float>>
     {
         for (const auto& d : trace.of (page))
@@ -222,23 +280,38 @@
                 return d.box;
         return std::nullopt;
     };
+    // Whether a repaint draws the text; either answer carries what was drawn, for the report.
+    const auto draws = [this] (Page& page, const juce::String& text) -> ::testing::AssertionResult
+    {
+        const auto drawn = trace.of (page);
+        for (const auto& d : drawn)
+            if (d.text == text)
+                return ::testing::AssertionSuccess() << "the page drew " << d;
+        return ::testing::AssertionFailure() << "the page drew " << ::testing::PrintToString (drawn);
+    };
 
     pages().setProductName ("KQ-7");
     ASSERT_TRUE (devices->selectProduct ("KQ-7"));
-    // The dynamic_cast throws if page 10 is not an UpdatingProductPage.
+    // The pointer is null if no page is shown or page 10 is not an UpdatingProductPage.
     pages().showPage (10);
-    auto& page = dynamic_cast<UpdatingProductPage&> (*current());
+    auto* const shown = dynamic_cast<UpdatingProductPage*> (current());
+    ASSERT_NE (shown, nullptr) << "not the updating page; the page shown is number " << currentNumber();
+    auto& page = *shown;
     // No product is plugged yet, so the update enters the updating state and waits there.
-    ASSERT_TRUE (dispatchUntil ([&] { return devices->getState() == DeviceManager::updating; }, 5000));
-    EXPECT_TRUE (drawnBox (page, notUnplug));
+    ASSERT_TRUE (arrives ("the update to start", [&] { return devices->getState() == DeviceManager::updating; }, 5000));
+    EXPECT_TRUE (draws (page, notUnplug));
 
     // As the update thread tells it while it waits for the product.
     devices->openRefused (reason.toStdString());
-    ASSERT_TRUE (dispatchUntil ([&] { return drawnBox (page, reason).has_value(); }, 5000));
+    ASSERT_TRUE (arrives ("the page to say the reason", [&] { return drawnBox (page, reason).has_value(); }, 5000))
+        << "the page drew " << ::testing::PrintToString (trace.of (page));
     // The reason box is inset 33 pixels on each side (660 - 2 * 33 = 594) and starts at y 308, 40
     // pixels high once rounded.
-    EXPECT_EQ (drawnBox (page, reason)->toNearestInt(), juce::Rectangle<int> (33, 308, 594, 40));
-    EXPECT_FALSE (drawnBox (page, notUnplug));
+    const auto reasonBox = drawnBox (page, reason);
+    ASSERT_TRUE (reasonBox.has_value()) << "the reason is gone on the next paint";
+    EXPECT_EQ (reasonBox->toNearestInt(), juce::Rectangle<int> (33, 308, 594, 40))
+        << "the reason is drawn in [" << reasonBox->toString() << "]";
+    EXPECT_FALSE (draws (page, notUnplug));
     EXPECT_FALSE (devices->isDone()) << "the update goes on waiting";
 
     // The product starts in its bootloader with older firmware, so the waiting update can open it
@@ -247,9 +320,9 @@
     options.firmwareVersion = std::array<std::uint8_t, 3> { 1, 2, 2 };
     options.startInBootloader = true;
     product = std::make_unique<sim::UsbProductDevice> (options);
-    ASSERT_TRUE (product->plug());
-    ASSERT_TRUE (dispatchUntil ([&] { return page.getProgressWidget().getValue() == 100; }, 20000));
-    EXPECT_FALSE (drawnBox (page, reason));
+    ASSERT_TRUE (product->plug()) << "could not plug the product at " << product->socketPath();
+    ASSERT_TRUE (arrives ("the page to show 100 percent", [&] { return page.getProgressWidget().getValue() == 100; }, 20000));
+    EXPECT_FALSE (draws (page, reason));
     // Once the flash is written, the refusal text is gone and the warning is back in its place.
-    EXPECT_TRUE (drawnBox (page, notUnplug));
-}
+    EXPECT_TRUE (draws (page, notUnplug));
+}
